The work memory tests claim more than they check. Their comments speak of every buffer being kept, replaced or nulled, yet the assertions look at only a few pointers, so a stray reallocation or a pointer left dangling after release would pass. The test for recordings that are too short also never confirms that its first load succeeded, so its "untouched" check can hold between two null pointers. Please make these tests cover all the double buffers when sizes are refused, repeated, shrunk, grown or released, without weakening any existing check.

CWorkMemory owns sixteen double buffers and a frame analyzer, and its contract is phrased over all of them. A setSizes result of 2 changes nothing, buffers that already hold enough are kept, and release nulls each pointer. The tests repeat that wording in their comments, but the assertions sample one to three pointers. The flaw is therefore in the tests' logic, since they can pass while the statement above them is false.

The refusal test shows this first. It remembers m_span, asks for twelve frames with 9216 samples, and checks that m_span is the same afterwards. The loop over badSizes then checks only the return value of 2. A setSizes that replaced m_re before noticing that 3000 is not a usable frame length would still return 2 for the row {3000, 512, 5}, and the present lines would accept it. The check after release has the same hole, because it looks at m_span, with the analyzer's pointer probably checked just after it.

The reuse test has the same gap. After the second sizing with 853 frames it compares m_wideDbMap, m_span and the analyzer. It has saved m_pitchTrack too, but compares it only after the smaller sizing, where m_span in turn is left out. The other buffers are compared at neither point, although reusing them is the purpose of the test.

The growth step is the most misleading. Its comment says that the writes touch the last element of each buffer at its new size, yet only m_wideDbMap, m_span and m_pitchTrack are written. Suppose m_harmonicTrack kept its 853 entries when 1700 frames are asked for. The present lines never touch it, so a sanitizer run has nothing to object to. Once index 1699 of that track is written as well, the write lands past the end of an 853-entry buffer and the sanitizer can report it.

The test for short recordings has a different weakness. It takes m_span from the loaded work memory and later expects the same pointer, but it never looks at loaded.loadStatus. If the read succeeds and the defaults then fail, m_span can be null before and after the refused call, and the comparison proves nothing. LoadedRecording records exactly this status, so asserting kLoadDone before the snapshot is the natural remedy.

I want one snapshot of the double buffers that every test can compare, instead of a longer row of saved pointers in each test. A small function in the anonymous namespace returns all sixteen as a std::vector of const double pointers, and EXPECT_EQ on two such vectors compares them element by element. A second function counts the non-null entries. That gives 16 for a sized object and 0 for a fresh or released one, and it is also the guard against comparing null with null. The file already uses std::vector and std::minmax_element, so no further include is needed.

The analyzer stays out of the snapshot on purpose. A smaller frame length keeps the buffers, but the analyzer must report the new size of 2048 and may be a new object. If it were in the vector, the shrinking case would demand something the class does not promise. Where the analyzer really must stay, which is after a refusal and after repeating the same sizes, its pointer gets its own comparison.

In the refusal test I first assert that sixteen buffers and the analyzer are present, then take the snapshot. The same comparison belongs inside the badSizes loop, after each refused row, together with m_excutionSize at 9216 and m_repeatTimes at 11. Checking inside the loop matters because the message then names the row that did the damage. A single check after the loop would only say that one of the five rows did.

For the growth case I write the last element of all four maps at 1700 * 2048 - 1, of the four tracks at 1699, and of the seven buffers of frame length at 4095, while the span keeps its present write. An assertion that all sixteen are non-null goes first, so that a missing buffer gives a readable failure and not a crash. The comment about separate dB and power maps covers both pairs, but only the windowed pair is compared, so the wideband pair needs the same EXPECT_NE.

The test with shared level maps needs less. After the resize to 853 frames it checks sharing for the wideband pair only, so I add the windowed pair and a write to its last entry. After release it checks the two dB pointers. Counting the held buffers and expecting 0 includes both of them and also catches a power map pointer that still refers to freed memory, which is the mistake that sharing makes most likely.

Every new expectation has to follow from behaviour the class already promises. Shrinking to 308 frames of 2048 is safe to check for all the buffers, because 308 tracks entries, 159232 span samples, 2048 frame entries and 308 * 1024 map values are all smaller than what the 853-frame sizing needed. For the short recording, ApplyLoadDefaults promises that kLoadTooShort leaves the work memory alone, so the buffers and the frame count of the first load must both survive.

No check gets weaker. Where a single-pointer comparison goes away, the snapshot that takes its place contains that same pointer, and the count of held buffers covers the null checks it replaces. The writes to last elements still show an undersized buffer reliably only in a sanitizer run, as is already the case for m_wideDbMap. The pointer comparisons and the counts, on the other hand, work in any build, and most of the added strength lies there.

@@ -13,6 +13,23 @@
 #include "core/wave/CWavPara.h"
 
 namespace {
+
+// Every double buffer of the work memory, in the order the class declares them, so that a test
+// can compare all of them at once. The frame analyzer is not among them: a new frame length may
+// replace it while the buffers stay.
+std::vector<const double*> buffersOf(const CWorkMemory& work) {
+    return {work.m_harmonicTrack, work.m_powerTrack,  work.m_pitchLevelTrack, work.m_pitchTrack,
+            work.m_span,          work.m_re,          work.m_im,              work.m_power,
+            work.m_phase,         work.m_wide,        work.m_winPowerMap,     work.m_winSliceDb,
+            work.m_widePowerMap,  work.m_wideSliceDb, work.m_winDbMap,        work.m_wideDbMap};
+}
+
+// How many of those buffers are allocated: 16 once sized, 0 before that and after a release.
+int heldBuffers(const CWorkMemory& work) {
+    const std::vector<const double*> buffers = buffersOf(work);
+    return static_cast<int>(std::count_if(buffers.begin(), buffers.end(),
+                                          [](const double* buffer) { return buffer != nullptr; }));
+}
 
 // setSizes is called here as (frame length, sample count, 0, interval, frame count) and returns 0
 // when it accepts the sizes and 2 when it refuses them. Eleven frames of 4096 every 512 samples
@@ -35,12 +52,17 @@
     // entry lets a sanitizer run catch a map sized too small.
     work.m_wideDbMap[11 * 2048 - 1] = 1.0; // the last map entry exists
 
-    // Refused sizes leave the previous buffers as they were.
-    double* span = work.m_span;
+    // Refused sizes leave the previous buffers as they were. All 16 and the frame analyzer are
+    // held at this point, so the comparisons below never set null against null.
+    ASSERT_EQ(heldBuffers(work), 16);
+    ASSERT_NE(work.m_frameAnalyzer, nullptr);
+    const std::vector<const double*> buffers = buffersOf(work);
+    FrameAnalyzer* analyzer = work.m_frameAnalyzer;
     // Twelve frames need 4096 + 512 × 11 = 9728 samples, more than 9216, so this call is refused
     // and must leave the buffers and the count of 11 as they were.
     EXPECT_EQ(work.setSizes(4096, 9216, 0, 512, 12), 2);
-    EXPECT_EQ(work.m_span, span);
+    EXPECT_EQ(buffersOf(work), buffers);
+    EXPECT_EQ(work.m_frameAnalyzer, analyzer);
     EXPECT_EQ(work.m_repeatTimes, 11);
     // Each row is (frame length, interval, frames), with a sample count of 1000000 that is large
     // enough for every row. Each refusal therefore comes from the row's own values: zero or
@@ -49,11 +71,15 @@
         {4096, 512, 0}, {4096, 512, -3}, {3000, 512, 5}, {4096, 0, 5}, {65536, 512, 5}};
     for (const auto& s : badSizes) {
         EXPECT_EQ(work.setSizes(s[0], 1000000, 0, s[1], s[2]), 2) << s[0] << " " << s[2];
+        EXPECT_EQ(buffersOf(work), buffers) << s[0] << " " << s[2];
+        EXPECT_EQ(work.m_frameAnalyzer, analyzer) << s[0] << " " << s[2];
+        EXPECT_EQ(work.m_excutionSize, 9216) << s[0] << " " << s[2];
+        EXPECT_EQ(work.m_repeatTimes, 11) << s[0] << " " << s[2];
     }
     // release nulls every buffer pointer, the frame analyzer's included, but keeps the sizes it
     // last accepted.
     work.release();
-    EXPECT_EQ(work.m_span, nullptr);
+    EXPECT_EQ(heldBuffers(work), 0);
     EXPECT_EQ(work.m_frameAnalyzer, nullptr);
     EXPECT_EQ(work.m_repeatTimes, 11); // sizes stay
 }
@@ -64,31 +90,42 @@
     CWorkMemory work;
     // 853 frames cover 4096 + 512 × 852 = 440320 of the 441000 samples.
     ASSERT_EQ(work.setSizes(4096, 441000, 0, 512, 853), 0);
-    double* map = work.m_wideDbMap;
-    double* span = work.m_span;
-    double* track = work.m_pitchTrack;
+    ASSERT_EQ(heldBuffers(work), 16);
+    const std::vector<const double*> buffers = buffersOf(work);
     FrameAnalyzer* analyzer = work.m_frameAnalyzer;
-    // With the same sizes a second time, each pointer compared below must come back unchanged.
+    // With the same sizes a second time, every buffer and the frame analyzer must come back
+    // unchanged.
     ASSERT_EQ(work.setSizes(4096, 441000, 0, 512, 853), 0);
-    EXPECT_EQ(work.m_wideDbMap, map);
-    EXPECT_EQ(work.m_span, span);
+    EXPECT_EQ(buffersOf(work), buffers);
     EXPECT_EQ(work.m_frameAnalyzer, analyzer);
     // 308 frames of 2048 need 2048 + 512 × 307 = 159232 samples, within 160000. Each buffer needs
     // less than before, so the old pointers stay, while the frame analyzer reports the new length.
     ASSERT_EQ(work.setSizes(2048, 160000, 0, 512, 308), 0); // smaller: kept, new tables
-    EXPECT_EQ(work.m_wideDbMap, map);
-    EXPECT_EQ(work.m_pitchTrack, track);
+    EXPECT_EQ(buffersOf(work), buffers);
     EXPECT_EQ(work.m_frameAnalyzer->size(), 2048);
     EXPECT_EQ(work.m_excutionSize, 2048 + 512 * 307);
     // 1700 frames need 4096 + 512 × 1699 = 873984 samples, more than any earlier call asked for.
     // The writes below touch the last element of each buffer at its new size.
     ASSERT_EQ(work.setSizes(4096, 882000, 0, 512, 1700), 0); // larger: replaced
     EXPECT_EQ(work.m_excutionSize, 4096 + 512 * 1699);
-    work.m_wideDbMap[1700 * 2048 - 1] = 1.0;
+    ASSERT_EQ(heldBuffers(work), 16);
+    for (double* map :
+         {work.m_winPowerMap, work.m_widePowerMap, work.m_winDbMap, work.m_wideDbMap}) {
+        map[1700 * 2048 - 1] = 1.0;
+    }
     work.m_span[work.m_excutionSize - 1] = 1.0;
-    work.m_pitchTrack[1699] = 1.0;
+    for (double* track :
+         {work.m_harmonicTrack, work.m_powerTrack, work.m_pitchLevelTrack, work.m_pitchTrack}) {
+        track[1699] = 1.0;
+    }
+    // The remaining seven hold one frame length each.
+    for (double* frame : {work.m_re, work.m_im, work.m_power, work.m_phase, work.m_wide,
+                          work.m_winSliceDb, work.m_wideSliceDb}) {
+        frame[4095] = 1.0;
+    }
     // Without the constructor flag, the dB and power maps are separate buffers.
     EXPECT_NE(work.m_winDbMap, work.m_winPowerMap);
+    EXPECT_NE(work.m_wideDbMap, work.m_widePowerMap);
 }
 
 TEST(WorkMemory, LevelMapsCanShareThePowerMaps) {
@@ -100,10 +137,11 @@
     EXPECT_EQ(work.m_wideDbMap, work.m_widePowerMap);
     ASSERT_EQ(work.setSizes(4096, 441000, 0, 512, 853), 0);
     EXPECT_EQ(work.m_wideDbMap, work.m_widePowerMap);
+    EXPECT_EQ(work.m_winDbMap, work.m_winPowerMap);
     work.m_wideDbMap[853 * 2048 - 1] = 1.0;
+    work.m_winDbMap[853 * 2048 - 1] = 1.0;
     work.release(); // each buffer freed once (the sanitizer run would catch a second free)
-    EXPECT_EQ(work.m_winDbMap, nullptr);
-    EXPECT_EQ(work.m_wideDbMap, nullptr);
+    EXPECT_EQ(heldBuffers(work), 0); // the dB maps and the power maps they shared
 }
 
 TEST(LoadDefaults, FrameCountsAndSpans) {
@@ -181,12 +219,17 @@
     CWavPara shortWave(4096 + 512); // a segment one sample short of a frame and a hop
     ASSERT_EQ(shortWave.read(fixturePath("speech_44k.wav").c_str()), 0);
     CWorkMemory& work = *loaded.work;
-    double* span = work.m_span;
-    // The short segment is refused before the work memory is touched, so the span pointer from the
-    // earlier load survives.
+    // Without a finished load the buffers could be null before and after the refused call, and
+    // comparing them would show nothing.
+    ASSERT_EQ(loaded.loadStatus, kLoadDone);
+    const std::vector<const double*> buffers = buffersOf(work);
+    const int frames = work.m_repeatTimes;
+    // The short segment is refused before the work memory is touched, so every buffer of the
+    // earlier load survives, and so does its frame count.
     EXPECT_EQ(ApplyLoadDefaults(shortWave, work), kLoadTooShort);
     EXPECT_STREQ(LoadStatusMessage(kLoadTooShort), "data length not enough.");
-    EXPECT_EQ(work.m_span, span); // the previous load's work memory is untouched
+    EXPECT_EQ(buffersOf(work), buffers); // the previous load's work memory is untouched
+    EXPECT_EQ(work.m_repeatTimes, frames);
 
     // One more sample gives (4609 − 4097) / 512 = 1 frame, and the load succeeds.
     CWavPara exact(4096 + 513);
